The check that every option in a program's --help is on its manual page searches the page for the option's text. An option therefore passes when it is only the beginning of a longer one: with `--log` and `--log-level` in the help, a page that documents just `--log-level` is accepted. An option should count as documented only when the page gives its whole name. The rules by which the tests read option names and arguments out of text should also have cases of their own, since a misreading there would quietly weaken the documentation checks.

`EveryOptionOfHelpIsOnThePage` treats its two inputs differently. It reads the help text with the pattern `--[a-z][a-z0-9-]*`, which takes as many name characters as it can, so the `options` set holds complete names. The page stays one long string, and each name is looked up with `page.find(name)`. That lookup says nothing about what follows the name on the page, so a name that is the start of a longer one is found inside it.

Take a help text that lists `--log` and `--log-level`, and a page whose source, once `plainSource` has taken out the escapes, contains only `--log-level`. The set is `--log` and `--log-level`. Today `page.find("--log")` returns the position where `--log-level` begins, which is not `npos`, so both expectations pass although `--log` is undocumented. When the page is read into a set as well, that set holds only `--log-level`, `contains("--log")` is false, and the test fails with the message that `--log` is missing from the page.

The simplest remedy is to read both texts by the same rule and compare names with names. I move the existing loop into a function, `longOptions`, and call it once on the help and once on the plain source of the page. The pattern is unchanged, so the names taken from the help are the same as before. The guard against an empty set also stays, because a program that fails to start would otherwise leave nothing to compare.

I could instead keep the search and check the character after each hit. That needs a loop over the hits, because the first one may lie inside a longer name while a later one stands alone, and it needs a second statement of which characters belong to a name. Building a regular expression from each option has the same drawback of a second rule that can drift from the first. A shared function keeps one definition, and a set lookup is easy to read.

The new comparison is stricter in just this respect. Any name in the page's set also occurs in the page's text, so whatever passes from now on would have passed before. The reverse fails only where a name never stands whole on the page, which is the fault I want reported. The two pages probably give each option in its own right already, but that has to be confirmed by running the suite against the built pages. If one of them fails, the page is what needs correcting.

Both tests over `OptionsDocumented` depend on code that picks options out of free text, and nothing exercises that code on text whose answer is known. For `longOptions` the case to pin is a text with a short option, a name with a longer neighbour and a bracketed name: `-h, --help; --log-level LEVEL [--log]` has to give exactly `--help`, `--log` and `--log-level`. A second case gives only `--log-level LEVEL` and expects a set with that single name, which is the situation the present search gets wrong.

`optionsWithArguments` deserves the same treatment, since the comparison of arguments rests on it. The cases cover the shapes its callers depend on: an argument with brackets of its own inside an optional group, a choice after several spaces, and a placeholder followed by closing punctuation. For instance, `prog [--listen [ADDR:]PORT]` has to give `--listen [ADDR:]PORT`, without the outer bracket. One more case has an ordinary word after an option, as in `use --help to list them`, and expects no form at all. Its behaviour does not change; the cases only record it.

These cases are plain `TEST`s and not part of the parameterised suite, because they need neither a program nor a page. When one fails, the reading rule is at fault and not the documentation, which makes the two kinds of failure easy to tell apart. The comment at the top of the file also says now that options are named in full, so the stricter requirement is stated where a reader starts.

@@ -1,5 +1,5 @@
 // The manual pages as man shows them, free of formatter warnings and naming every option
-// the programs list, with the arguments their --help gives; the rooms tables of hbfile(5)
+// the programs list in full, with the arguments their --help gives; the rooms tables of hbfile(5)
 // and the README held to the record map the browser uses; the README's kiosk lines held to
 // the shipped snippet; the web protocol's tables in docs/web.md held to the C++ that defines
 // their numbers.
@@ -61,25 +61,32 @@
 };
 void PrintTo(const ProgramPage& pair, std::ostream* out) { *out << pair.program; }
 
+// The long options a text names, each taken whole: "--log-level" does not count as "--log".
+std::set<std::string> longOptions(const std::string& text) {
+  std::set<std::string> options;
+  const std::regex option(R"(--[a-z][a-z0-9-]*)");
+  // The default-made iterator marks the end of the matches.
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    options.insert(it->str());
+  }
+  return options;
+}
+
 // Two tests share these pairs: one looks for the option names in the page's source, the other
 // compares options and arguments in the rendered page.
 class OptionsDocumented : public testing::TestWithParam<ProgramPage> {};
 
 TEST_P(OptionsDocumented, EveryOptionOfHelpIsOnThePage) {
   const std::string help = runCommand(BINARY_DIR "/" + std::string(GetParam().program) + " --help");
-  const std::string page = plainSource(GetParam().page);
-  std::set<std::string> options;
-  const std::regex option(R"(--[a-z][a-z0-9-]*)");
-  // The default-made iterator marks the end of the matches. The iterators point into help, so that
-  // string has to outlive the loop.
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-    options.insert(it->str());
-  }
+  const std::set<std::string> options = longOptions(help);
+  // Names are compared with names: a search of the page's text would also find an option that is
+  // only the beginning of a longer one.
+  const std::set<std::string> onPage = longOptions(plainSource(GetParam().page));
   // Without this, a program that failed to start or printed no options would pass, as the loop
   // below would have nothing to check.
   ASSERT_FALSE(options.empty()) << help;
   for (const std::string& name : options) {
-    EXPECT_NE(page.find(name), std::string::npos) << name << " is missing from " << GetParam().page;
+    EXPECT_TRUE(onPage.contains(name)) << name << " is missing from " << GetParam().page;
   }
 }
 
@@ -122,6 +129,25 @@
     if (std::regex_match(value, argument)) found.insert((*it)[1].str() + " " + value);
   }
   return found;
+}
+
+// The tests of the pages are only as good as these two readings of a text, so each is held to
+// samples whose answer is known.
+TEST(OptionReading, TakesLongNamesWhole) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(longOptions("-h, --help; --log-level LEVEL [--log]"),
+            (Names{"--help", "--log", "--log-level"}));
+  EXPECT_EQ(longOptions("--log-level LEVEL"), Names{"--log-level"});
+}
+
+TEST(OptionReading, TakesArgumentsAsWritten) {
+  using Forms = std::set<std::string>;
+  // The argument keeps its own brackets and loses the one that closes the optional group.
+  EXPECT_EQ(optionsWithArguments("prog [--listen [ADDR:]PORT]"), Forms{"--listen [ADDR:]PORT"});
+  EXPECT_EQ(optionsWithArguments("--charset   utf-8|ascii"), Forms{"--charset utf-8|ascii"});
+  EXPECT_EQ(optionsWithArguments("as with -f FILE)."), Forms{"-f FILE"});
+  // An ordinary word after an option is no argument.
+  EXPECT_EQ(optionsWithArguments("use --help to list them"), Forms{});
 }
 
 // The forms are compared both ways: each one in --help has to be on the page, and the page may not
